The loops in the bare-word test that turn what was read into text for comparison are hard to follow. The space between words is handled twice, in two different ways, and the text of an array element is assembled in a long conditional chain that appends to the result in each branch. Make this code plain, so that a mismatch is easier to trace, with the same texts compared as today.

The bare-word test flattens a dictionary's keys and an array's elements into strings and compares each string with a table row. Both loops need a single space between words, but they write it differently. The key loop builds the separator and the key into one expression with a temporary `std::string`, while the element loop appends `elements.empty() ? "" : " "` as a statement of its own. The element loop then runs an if/else chain in which each branch starts with `elements +=` and the branches after the first call `e->as_direct()` again. How an element is written and how words are joined are therefore tangled together.

I separate these two jobs into small helpers in the anonymous namespace. `append_word` adds the space when the list is not empty and then adds the word. `element_text` returns the text of one `MaybeRef<Object>` with early returns, so each kind of element has one line of its own and `as_direct()` is called once. The array loop then becomes a single statement, and the key loop only swaps its joining expression for a call.

I considered the library's own `debug_string` for the elements, but it writes a number as `Number(Integer(1))`, whereas this test expects the short forms `1`, `7 0 R`, `<<>>` and `null`. The table probably serves the tests of the editable model as well, so its notation should stay as it is. A joining helper that runs the whole iterator would not suit the key loop either, because that loop also inspects each entry's value while it walks.

For an array `[1 4x9 2]` the bare word reads as null in its place. The present loop appends "1", then a space and "null", then a space and "2", which gives "1 null 2". With the helpers, `element_text` returns "1", "null" and "2" in turn, and `append_word` joins them into the same string. For a reference 7 0 the present chain appends the two numbers and " R" in its first branch, and `element_text` returns "7 0 R" from its first test. A string or a name still ends up as "?".

The order of the tests matters. For a reference `as_direct()` is a null pointer, so the reference has to be handled before the pointer is used, and I keep a comment that says so at that point. The separator still depends on whether the text so far is empty, not on a count, so an empty key in first position is still followed by no space, as now. The check that no dictionary value reads as a stream stays in the key loop. No new cases are needed, since the existing comparisons against the table pin down the output of both helpers.

@@ -38,6 +38,24 @@
   double value;
   size_t end;  // cursor after the read (start when it fails)
 };
+
+// Appends a word to a list whose words are separated by single spaces.
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// An array element in the short notation of the bare-word rows. Any element that is not a
+// reference, number, dictionary or null is written as "?".
+std::string element_text(const MaybeRef<Object>& e) {
+  // The reference test has to come first, since as_direct() is a null pointer for a reference.
+  if (const ObjRef* ref = e.as_ref())
+    return std::to_string(ref->obj_number) + " " + std::to_string(ref->gen_number) + " R";
+  const Object* o = e.as_direct();
+  if (const Number* n = o->as_number()) return std::to_string(n->as_i64());
+  if (o->as_dict()) return "<<>>";
+  return o->is_null() ? "null" : "?";
+}
 
 }  // namespace
 
@@ -672,7 +690,7 @@
     std::string keys;
     auto it = d->entries();
     while (auto e = it.next()) {
-      keys += (keys.empty() ? "" : " ") + std::string(e->first.bytes_text());
+      append_word(keys, e->first.bytes_text());
       const auto* value = e->second.as_direct();
       // A dictionary entry cannot be a stream, so a stray word "stream" after an inner dictionary
       // must not turn it into one.
@@ -686,20 +704,7 @@
     ASSERT_TRUE(a) << row.array;
     std::string elements;
     auto it = a->raw_iter();
-    while (auto e = it.next()) {
-      elements += elements.empty() ? "" : " ";
-      // The reference test has to come first, since the later branches use as_direct() as a
-      // pointer. Any element that is not a reference, number, dictionary or null is written as
-      // "?".
-      if (const ObjRef* ref = e->as_ref())
-        elements += std::to_string(ref->obj_number) + " " + std::to_string(ref->gen_number) + " R";
-      else if (const Number* n = e->as_direct()->as_number())
-        elements += std::to_string(n->as_i64());
-      else if (e->as_direct()->as_dict())
-        elements += "<<>>";
-      else
-        elements += e->as_direct()->is_null() ? "null" : "?";
-    }
+    while (auto e = it.next()) append_word(elements, element_text(*e));
     EXPECT_EQ(elements, row.elements) << row.array;
   }
 }
